Tab always puts a tab character into the text, even where the indentation is made of spaces. Indenting a block of space-indented lines leaves a tab in front of the spaces, and Tab inside such an indentation leaves one behind them. The line then looks right only at one tab width. When Tab indents, it should continue the indentation that is there: spaces where the line starts with a space, and, for unindented lines in a block, whatever the block's first indented line uses. Tab-indented and wholly unindented text should keep getting a tab character.

OnEditTab has two places that insert text, and both pass the literal "\t" to InsertText. The block case puts it at position 0 of each line in the selection, and the single-line case puts it at the caret after EraseSelection. Neither looks at what the line already starts with. That is the whole cause: the inserted text is a constant, so space-indented source gets mixed indentation as soon as Tab touches it.

A block shows the effect clearly. Take two selected lines, "    alpha" with four leading spaces and "beta" with none. Under the present lines, Tab produces a tab followed by four spaces and "alpha", and a tab followed by "beta". With the tab size of 4 this looks fine in this view, but a program that uses another tab width shows the lines shifted. With the new lines the first becomes eight spaces and "alpha", and the second becomes four spaces and "beta".

The single-line case has the same fault in a smaller form. On "  foo" with the caret at x = 2, the present code leaves two spaces, a tab and "foo". The wanted result is four spaces and "foo", because two more spaces reach the next stop. So the amount here is not a fixed four: it is the tab size minus the caret's column modulo the tab size. CharToColumn gives that column and also copes with a tab that sits among the leading spaces.

I let the first character of a line decide its style: a space means spaces, a tab means tabs, and anything else, or an empty line, means the line has no style of its own. A finer rule could count the characters or look for the majority, but a line that mixes both has no right answer, and the first character is easy to predict. One consequence is that a line consisting only of spaces also counts as space-indented. I accept that, since such a line is usually one that is about to be filled in.

Unindented lines inside a block need a decision as well. If each of them simply got a tab, "beta" above would end up with a tab beneath a line indented with spaces, which is the mixture I want to avoid. They therefore take the style of the first indented line in the block. When the block has no indented line, the style is tabs, so a block of flush-left lines gets exactly the "\t" it gets today. A line that has its own indentation keeps its own style even if the block's first indented line differs. Both forms move a line by one tab size, so the lines stay aligned in this view.

The block's style has to be settled before the first insertion. If it were worked out while the lines are changing, a flush-left first line would already carry a new tab by the time the second line is handled, and the answer would depend on progress through the block. WidenToLines is const and gives the first and last line, including the rule that a selection ending at column 0 does not take that last line in. I call it in OnEditTab and capture the resulting style in the lambda. ChangeBlockIndent keeps its signature, which matters because Shift+Tab uses it too and the header does not change.

For the single-line case the test is narrower than the line's style. Only a caret with nothing but blanks before it is indenting; further along, Tab is often used to line up a comment or a column, and there the tab character should stay. So on "  foo bar" with the caret after "foo", Tab still inserts "\t". The check reads the line after EraseSelection, because the position `at` is taken then, so a selection that covered the first word does not confuse it. On an empty line there is no style to follow, and a tab goes in as before.

I considered a setting that chooses between tabs and spaces. It would need storage, a dialog entry and a declaration outside this code, and a single global choice would still be wrong for a file that follows the other convention. Reading the style from the text needs none of that. The helpers can be free functions over CTextView, since GetLineLength, GetLineText, GetTabSize and CharToColumn are all public there.

Shift+Tab needs no change. It removes leading spaces up to one tab size, so it takes back exactly the four spaces that a block Tab adds to a line. The undo side also holds: there is still one InsertText per line with UndoAction::Indent, and one with UndoAction::Typing for a single Tab. The caret follows endChar, so it lands after however many spaces went in.

Tests should pin the two examples above, plus a flush-left block and a tab-indented block that both still receive "\t". They should also cover a mixed block whose first line is unindented, a Tab in the middle of a space-indented line's text, and a block Tab followed by Shift+Tab that restores the text. Any existing test that presses Tab on a line starting with a space and expects "\t" would need checking, because that result changes on purpose.

@@ -19,6 +19,43 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What an indentation is made of, told by its first character; None without an indentation.
+enum class IndentStyle { None, Tabs, Spaces };
+
+IndentStyle LineIndentStyle(const CTextView& view, int line) {
+  if (view.GetLineLength(line) == 0) return IndentStyle::None;
+  const char first = view.GetLineText(line)[0];
+  if (first == ' ') return IndentStyle::Spaces;
+  return first == '\t' ? IndentStyle::Tabs : IndentStyle::None;
+}
+
+// The style for the unindented lines of a block: that of its first indented line, tabs when
+// it has none.
+IndentStyle BlockIndentStyle(const CTextView& view, int firstLine, int lastLine) {
+  for (int line = firstLine; line <= lastLine; ++line) {
+    const IndentStyle style = LineIndentStyle(view, line);
+    if (style != IndentStyle::None) return style;
+  }
+  return IndentStyle::Tabs;
+}
+
+// One level of indentation in the given style.
+std::string IndentLevel(IndentStyle style, int tabSize) {
+  return style == IndentStyle::Spaces ? std::string(tabSize, ' ') : std::string("\t");
+}
+
+// What Tab types at a place: spaces up to the next tab stop within an indentation that
+// starts with a space, else a tab.
+std::string TypedTabText(const CTextView& view, TextPosition at) {
+  if (LineIndentStyle(view, at.y) != IndentStyle::Spaces) return "\t";
+  const char* chars = view.GetLineText(at.y);
+  for (int x = 0; x < at.x; ++x) {
+    if (!IsBlank(chars[x])) return "\t";
+  }
+  const int tabSize = view.GetTabSize();
+  return std::string(tabSize - view.CharToColumn(at) % tabSize, ' ');
+}
 
 } // namespace
 
@@ -46,6 +83,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Tab and Shift+Tab
+//
+// Tab continues the indentation it finds: spaces where a line is indented with spaces, a tab
+// character elsewhere.
 
 CEditView::BlockRange CEditView::WidenToLines(TextPosition start,
                                                             TextPosition end) const {
@@ -89,9 +129,15 @@
   TextPosition start, end;
   GetSelectionBounds(start, end);
   if (start.y != end.y) {
-    ChangeBlockIndent(start, end, [this](int line) {
+    // Settled before the first line changes, so that the new indentation has no say in it.
+    const BlockRange block = WidenToLines(start, end);
+    const IndentStyle blockStyle = BlockIndentStyle(*this, block.firstLine, block.lastLine);
+    ChangeBlockIndent(start, end, [this, blockStyle](int line) {
+      const IndentStyle own = LineIndentStyle(*this, line);
+      const std::string indent =
+          IndentLevel(own == IndentStyle::None ? blockStyle : own, GetTabSize());
       int endLine = 0, endChar = 0;
-      m_buffer->InsertText(this, line, 0, "\t", endLine, endChar, UndoAction::Indent);
+      m_buffer->InsertText(this, line, 0, indent, endLine, endChar, UndoAction::Indent);
     });
     return;
   }
@@ -116,7 +162,8 @@
   EraseSelection();
   const TextPosition at = GetCursorPosition();
   int endLine = 0, endChar = 0;
-  if (m_buffer->InsertText(this, at.y, at.x, "\t", endLine, endChar, UndoAction::Typing))
+  const std::string typed = TypedTabText(*this, at);
+  if (m_buffer->InsertText(this, at.y, at.x, typed, endLine, endChar, UndoAction::Typing))
     MoveCaretTo(TextPosition(endChar, endLine));
   m_buffer->CloseUndoGroup(this);
 }
